When an imported document uses the Symbol font, only a small set of bullet pictures is recognised. Greek letters, digits, spaces, ordinary punctuation and the usual comparison, set and logic operators have no look-alike, so in private-use text they all come out as "•". A label such as "α ≤ 5" loses its meaning entirely. Please have Symbol codes for these characters give the matching Unicode characters. Codes that are recognised today must keep their results, Wingdings typefaces must behave as before, and a Symbol code that still has no match must still report none.

For a typeface whose name contains "Symbol", lookAlike hands the code straight to find with symbolGlyphs, and find returns std::nullopt when no entry has that code. The table's comment says that it holds the pictures that lists and bullets use, and its contents bear that out: it goes from the minus at 0x2D directly to the card suits at 0xA7, and from the bullet at 0xB7 directly to the dot at 0xD7. The first gap takes in every digit and letter code.

The gap matters because of what withoutPrivateUse promises: a private-use character without a look-alike becomes "•". That is a sensible answer for an unknown bullet picture, but Symbol is also a text font that draws Greek letters at the Latin letter codes and mathematical operators in the upper half. Both the presentation reader and the word reader pass text through that function, so a Symbol label made of letters and operators probably reaches the user as a row of dots.

Take the text U+F061, U+F0A3, U+F035 in the typeface "Symbol", which the font draws as "α≤5". The codes are 0x61, 0xA3 and 0x35. None of them is in symbolGlyphs today, so the three lookups return nothing and the result is "•••". With the new behaviour, 0x61 gives U+03B1, 0xA3 gives U+2264 from the table, and 0x35 gives the digit itself, so the result is "α≤5".

The missing characters fall into three groups, and I treat each according to its shape. The operators are scattered and follow no rule, so they belong in symbolGlyphs as ordinary entries, in code order like the present ones. I add the quantifiers, the comparison signs, the set and logic operators, the remaining double arrows, and a few common signs such as plus-minus, infinity, the root, the sum and the integral.

The Greek letters are different, because they fill two unbroken runs: 0x41 to 0x5A and 0x61 to 0x7A. Fifty-two more table entries would bury the operators, so I keep two strings of 26 characters, indexed by the distance from the first letter code. The order has to be the font's and not the Greek alphabet's: C is chi, Q is theta and W is omega. A few positions hold variants, such as the theta symbol at J and the final sigma at V. Simple arithmetic on Unicode code points would therefore give wrong letters. I write the strings as escapes, because a Greek capital alpha and a Latin A look the same in an editor.

The third group consists of the codes where Symbol agrees with ASCII: the space, the digits and most of the punctuation. For these the code is already the right Unicode value, so listing them would add nothing. A final range check from 0x20 to 0x7D can return the character itself. The one exception inside that range is 0x60, which in this font is a piece used to extend a root sign and has no sensible stand-alone character. It keeps returning nothing, and in withoutPrivateUse it therefore remains "•".

That range check is only safe if the table is consulted first. Symbol draws an asterisk operator at 0x2A and a true minus at 0x2D, and both already have entries that must keep winning over the ASCII characters. The same holds for the codes where the font departs from ASCII without being a letter: 0x22, 0x24, 0x27, 0x40, 0x5C and 0x5E. If any of these lacked an entry, the fallback would silently produce a plain quote, dollar sign or similar, so all six have to go into the table together with the fallback. The tilde operator at 0x7E lies just above the range and gets its own entry as well.

I put the three steps into a small helper in the anonymous namespace, next to find, and let the Symbol branch of lookAlike call it. Widening find itself would be wrong, because the Wingdings branch uses the same template, and a Wingdings code without an entry must not turn into a Latin or Greek character. The typeface test and its order stay as they are, so a name containing "Wingdings" is still handled before "Symbol" is considered. The declared functions keep their signatures, and no caller has to be adapted.

One consequence deserves a mention: U+F020 in Symbol now becomes a real space, where it is a dot today. For text this is plainly correct, since the dots between words are part of the damage. A list whose bullet is just that character would show a blank bullet, which is also what the font itself draws. Anyone who calls lookAlike directly with a Symbol code also gets a value in many cases where the result is empty today.

Codes outside the covered characters keep their present answer. Control codes below 0x20 fail every range check, and so do values above 255, which also match no table entry. The two string lookups cannot run past the end, because each is guarded by the exact bounds of its 26 letters.

Tests should pin the ends of both letter runs, so that 0x41 gives U+0391, 0x5A gives U+0396, 0x61 gives U+03B1 and 0x7A gives U+03B6, along with an out-of-order letter such as 0x51 for U+0398. They should also check that 0x2D still gives U+2212 and not a hyphen, that 0x22 gives U+2200, that 0x35 gives "5", and that 0x60 gives nothing. Finally, the "α≤5" text belongs in a test of withoutPrivateUse, ideally beside the same codes under another typeface, where they must still become dots.

@@ -41,10 +41,31 @@
     {0xFE, u'\u2611'},
 };
 
-// The Symbol font's pictures that lists and bullets use.
+// The Greek letters that the Symbol font draws at the codes of A to Z and
+// of a to z, in the order of those codes.
+constexpr char16_t symbolCapitals[] =
+    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr char16_t symbolSmallLetters[] =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+
+// The Symbol font's pictures that lists and bullets use, and its common
+// mathematical signs. Every code below 0x60 that is neither a letter nor the
+// ASCII character must be here: symbol() takes the others for ASCII.
 constexpr Glyph symbolGlyphs[] = {
+    {0x22, u'\u2200'}, // for all
+    {0x24, u'\u2203'}, // there exists
+    {0x27, u'\u220B'}, // contains
     {0x2A, u'\u2217'}, // asterisk
     {0x2D, u'\u2212'}, // minus
+    {0x40, u'\u2245'}, // congruent
+    {0x5C, u'\u2234'}, // therefore
+    {0x5E, u'\u22A5'}, // perpendicular
+    {0x7E, u'\u223C'}, // similar
+    {0xA2, u'\u2032'}, // prime
+    {0xA3, u'\u2264'}, // less or equal
+    {0xA5, u'\u221E'}, // infinity
     {0xA7, u'\u2663'}, // card suits
     {0xA8, u'\u2666'},
     {0xA9, u'\u2665'},
@@ -55,13 +76,46 @@
     {0xAE, u'\u2192'},
     {0xAF, u'\u2193'},
     {0xB0, u'\u00B0'}, // degree
+    {0xB1, u'\u00B1'}, // plus-minus
+    {0xB2, u'\u2033'}, // double prime
+    {0xB3, u'\u2265'}, // greater or equal
     {0xB4, u'\u00D7'}, // times
+    {0xB5, u'\u221D'}, // proportional
+    {0xB6, u'\u2202'}, // partial differential
     {0xB7, u'\u2022'}, // bullet
+    {0xB8, u'\u00F7'}, // divide
+    {0xB9, u'\u2260'}, // not equal, identical, almost equal
+    {0xBA, u'\u2261'},
+    {0xBB, u'\u2248'},
+    {0xBC, u'\u2026'}, // ellipsis
+    {0xC4, u'\u2297'}, // circled times and plus
+    {0xC5, u'\u2295'},
+    {0xC6, u'\u2205'}, // sets
+    {0xC7, u'\u2229'},
+    {0xC8, u'\u222A'},
+    {0xC9, u'\u2283'},
+    {0xCA, u'\u2287'},
+    {0xCB, u'\u2284'},
+    {0xCC, u'\u2282'},
+    {0xCD, u'\u2286'},
+    {0xCE, u'\u2208'},
+    {0xCF, u'\u2209'},
+    {0xD0, u'\u2220'}, // angle
+    {0xD1, u'\u2207'}, // nabla
+    {0xD5, u'\u220F'}, // product
+    {0xD6, u'\u221A'}, // root
     {0xD7, u'\u22C5'}, // dot
     {0xD8, u'\u00AC'}, // not
-    {0xDC, u'\u21D0'}, // double arrows
+    {0xD9, u'\u2227'}, // and
+    {0xDA, u'\u2228'}, // or
+    {0xDB, u'\u21D4'}, // double arrows
+    {0xDC, u'\u21D0'},
+    {0xDD, u'\u21D1'},
     {0xDE, u'\u21D2'},
+    {0xDF, u'\u21D3'},
     {0xE0, u'\u25CA'}, // lozenge
+    {0xE5, u'\u2211'}, // sum
+    {0xF2, u'\u222B'}, // integral
 };
 
 template <size_t N>
@@ -71,6 +125,22 @@
     if (found == std::end(table))
         return std::nullopt;
     return QString(QChar(found->unicode));
+}
+
+// A code of the Symbol font: a sign of the table, a Greek letter at the code
+// of a Latin one, or else the ASCII character itself.
+std::optional<QString> symbol(uint code)
+{
+    if (std::optional<QString> glyph = find(symbolGlyphs, code))
+        return glyph;
+    if (code >= 0x41 && code <= 0x5A)
+        return QString(QChar(symbolCapitals[code - 0x41]));
+    if (code >= 0x61 && code <= 0x7A)
+        return QString(QChar(symbolSmallLetters[code - 0x61]));
+    // 0x60 is only a piece that extends the root sign.
+    if (code >= 0x20 && code <= 0x7D && code != 0x60)
+        return QString(QChar(code));
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +154,7 @@
     if (typeface.contains(u"Wingdings"))
         return find(wingdingsGlyphs, code);
     if (typeface.contains(u"Symbol"))
-        return find(symbolGlyphs, code);
+        return symbol(code);
     return std::nullopt;
 }
 
